Uninstalling a web app that is still running can leave traces of it behind. If its folder in the applications folder was already deleted by hand, the running web app is not asked to end, and it can go on writing website data after the row is gone. Even when the folder is there, only the website data is removed again once the processes have ended, so a window frame file or an old instance lock written meanwhile stays. Uninstall should end the web app in both situations, and should also clear those two files after the processes have ended.

Uninstall has two related gaps, both concerning a web app that is still running when the user removes it. The first is the condition around the process handling: it requires a bundle, a safe bundle name and files::IsDirectory(*bundle) before it looks for any process. The second is the work handed to platform::RunOffLoop, which waits for the processes in ending and then deletes data alone, although the same function also removes a frame file and an older instance lock.

The directory test is right for deleting the folder but wrong for finding the processes. LaunchedFrom matches on argv[0], the path a process was launched with, and that path does not change when someone deletes the folder in a file manager. On Linux the running program is not disturbed by that deletion either. So a missing folder says nothing about whether the web app still runs, and the present code treats it as though it did.

Suppose Notes.app has been deleted by hand while its main process, say pid 4100, still runs with one helper, pid 4101. Under the present lines the condition is false, so ending stays empty, nobody receives SIGTERM, the website data is deleted once under a live process, and the ending.empty() check skips the second removal. With the new lines the scan runs anyway: pid 4100 gets SIGTERM, ending holds 4100 and 4101, and the removal after the wait takes place.

The second gap appears even with the folder in place. Take the id "u1". Uninstall signals the process and soon afterwards deletes webapp-cadre-u1.txt, while the process may still be shutting down. A web app probably saves its window frame as its window closes, so the file can come back after that deletion. Today the worker then waits, deletes the website data folder and leaves webapp-cadre-u1.txt in the data folder for good. With the change the worker deletes that file as well.

The simplest repair for the frame file would be to add one more files::Delete to the worker's lambda. That would leave two lists of paths to keep in step, one for the immediate removal and one for the later removal, which is how they came apart in the first place. I prefer one function, WrittenBy, that gives the paths for an id, and I run the same loop over its result in both places. The two file names keep their present rules: for an id such as "a/b" the frame file is still webapp-cadre-ab.txt and the lock is still verrou-instance-a_b.

Another possibility is to delete nothing until the processes have ended. I reject it because the browser may quit during the wait, and then nothing at all would have been removed. Deleting at once and again after the wait keeps the present protection for that case. The paths must be worked out before the worker starts, because Settings::DataFolder() is looked up on every call and work given to RunOffLoop must touch no state of the main loop's. The lambda therefore captures the finished vector by value.

For the processes I move the scan, the signal and the collection of the helpers into EndProcessesOf. The order inside matters and stays the same: DescendantsOf has to run before Terminate, because once a parent has ended its children belong to another process and can no longer be traced to the web app. Only the processes launched from the folder are signalled, and the helpers are merely waited for, as now. The comment that explains this moves with the code.

The directory test does not disappear; it now guards only the deletion of the folder. Without it, a plain file that happens to bear the bundle's name would start to be deleted, which does not happen today and is not wanted here. The IsSafeBundleName check keeps guarding both the scan and the deletion, so a row with an unsafe file name still signals nothing and deletes no bundle. When nothing is running, ending is empty and no worker is started, as before.

The wait keeps its limit of kEndWaitMs, 15000 milliseconds, and the last removal still happens when that limit passes with a process alive. A process that ignores SIGTERM for longer could therefore still write something back. I leave that as it is, because forcing processes to end is a different decision from the one needed here. The comment on the constant speaks only of website data, so it has to change to cover everything the worker removes. The launcher and the icons are still deleted once.

A test should start a web app from its bundle, delete the bundle folder, call Uninstall and poll until IsRunning is false for that path. A second test should use a program that writes its frame file when it receives SIGTERM, then poll until that file and the website data folder are both gone. It is also worth checking that a plain file in the bundle's place survives and that Uninstall still returns true for that row. Callers pass only an index, so nothing changes for them in the signature or in the result.

@@ -19,7 +19,7 @@
 
 constexpr char kVersion[] = DORV_VERSION;
 // How long an uninstall waits for the web app's processes to end before it
-// removes their website data for the last time.
+// removes what they write (WrittenBy) for the last time.
 constexpr int kEndWaitMs = 15000;
 
 fs::path ProgramsOf(const fs::path& bundle) { return bundle / "Contents/MacOS"; }
@@ -35,6 +35,20 @@
   return !ec && target == fs::absolute(BrowserExecutable(), ec);
 }
 
+// What the processes of the web app with the id write for themselves: its
+// website data, its window's frame file and its instance lock.
+std::vector<fs::path> WrittenBy(const std::string& id) {
+  std::string frame_id = id;
+  frame_id.erase(std::remove(frame_id.begin(), frame_id.end(), '/'), frame_id.end());
+  // Older versions kept the instance lock of a web app beside the browser's, not in its own folder.
+  std::string lock_id = id;
+  for (char& c : lock_id)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const fs::path folder = Settings::DataFolder();
+  return {WebsiteDataFolder(id), folder / ("webapp-cadre-" + frame_id + ".txt"),
+          folder / ("verrou-instance-" + lock_id)};
+}
+
 // The folder with its identity file and link, and the launcher and icon the
 // desktop shows it by (a web app made before those were written lacks them).
 bool Complete(const fs::path& bundle, const std::string& id) {
@@ -42,6 +56,19 @@
   return files::IsDirectory(bundle) && files::Exists(IdentityFile(bundle)) &&
          fs::exists(ProgramsOf(bundle) / "dorv-web", ec) && files::Exists(LauncherFile(id)) &&
          files::Exists(IconFile(id, 512));
+}
+
+// Asks the web app's processes to end; gives those to wait for. They are known
+// by the path they were launched with, whether the folder still exists or not.
+std::vector<int> EndProcessesOf(const fs::path& bundle) {
+  std::vector<int> ending = platform::process_scan::LaunchedFrom(ProgramsOf(bundle));
+  // The engine's network and page processes are its children: they end on
+  // their own once it has, and write its website data until then. Known
+  // only while it runs: an ended parent's children go to another.
+  const std::vector<int> helpers = platform::process_scan::DescendantsOf(ending);
+  for (int pid : ending) platform::process_scan::Terminate(pid);
+  ending.insert(ending.end(), helpers.begin(), helpers.end());
+  return ending;
 }
 
 }  // namespace
@@ -87,15 +114,10 @@
   const std::string id = Installed().ids[row];
   std::optional<fs::path> bundle = BundleOf(index);
   std::vector<int> ending;
-  if (bundle && IsSafeBundleName(Installed().files[row]) && files::IsDirectory(*bundle)) {
-    ending = platform::process_scan::LaunchedFrom(ProgramsOf(*bundle));
-    // The engine's network and page processes are its children: they end on
-    // their own once it has, and write its website data until then. Known
-    // only while it runs: an ended parent's children go to another.
-    const std::vector<int> helpers = platform::process_scan::DescendantsOf(ending);
-    for (int pid : ending) platform::process_scan::Terminate(pid);
-    ending.insert(ending.end(), helpers.begin(), helpers.end());
-    files::Delete(*bundle);
+  if (bundle && IsSafeBundleName(Installed().files[row])) {
+    // A web app whose folder was deleted by hand may still be running.
+    ending = EndProcessesOf(*bundle);
+    if (files::IsDirectory(*bundle)) files::Delete(*bundle);
   }
   RemoveRow(index);
   Save();
@@ -104,25 +126,17 @@
   if (IndexOfId(id) < 0) {
     files::Delete(LauncherFile(id));
     for (int size : kIconSizes) files::Delete(IconFile(id, size));
-    const fs::path data = WebsiteDataFolder(id);
-    files::Delete(data);
+    const std::vector<fs::path> written = WrittenBy(id);
+    for (const fs::path& path : written) files::Delete(path);
     // What a process still writing puts back goes once they have all ended,
     // off the main loop, which they may take a while to do on a busy machine.
     if (!ending.empty())
       platform::RunOffLoop(
-          [ending, data] {
+          [ending, written] {
             platform::process_scan::WaitForEnd(ending, kEndWaitMs);
-            files::Delete(data);
+            for (const fs::path& path : written) files::Delete(path);
           },
           [] {});
-    std::string frame_id = id;
-    frame_id.erase(std::remove(frame_id.begin(), frame_id.end(), '/'), frame_id.end());
-    files::Delete(Settings::DataFolder() / ("webapp-cadre-" + frame_id + ".txt"));
-    // Older versions kept the instance lock of a web app beside the browser's, not in its own folder.
-    std::string lock_id = id;
-    for (char& c : lock_id)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    files::Delete(Settings::DataFolder() / ("verrou-instance-" + lock_id));
   }
   return true;
 }
